The floor mishandles the outcome of its calls on the port. When the output buffer is full, or takes just part of a command, the program exits with an error, although the port only needs a moment. A failing poll ends it with status 0, a failing read goes unnoticed, and so do line settings that the port refuses.

Commands should go out whole once there is room. Real failures should be reported with status 1. A hang-up should end the program quietly with status 0, even when a read or write notices it first. Otherwise a benchmark run can break off or look clean for the wrong reason.

The port is in non-blocking mode, and that decides what its calls may return. A write can accept fewer bytes than it was given, or fail with EAGAIN when there is no room. Neither means that the port is broken. The present code in `decide` compares the result of `write` with `size` and treats any difference as fatal, so it turns an ordinary state of a busy port into the end of the program.

A worked example shows the damage. The command is 10 bytes long, because `size` is 7 plus the three characters of `"%02X\r"`. Suppose the output buffer has room for 4 bytes. `write` returns 4, the comparison with 10 fails, and the program calls `perror("write")` and exits with status 1. No call has failed at that point, so `errno` is stale and the message names an arbitrary reason, or even success. The other end is left with the first 4 bytes of a command and no carriage return.

With the new code the same case completes. `send_command` advances `command` by 4 and reduces `size` to 6, then writes again. If that write fails with EAGAIN, `wait_port` sleeps in `poll` for POLLOUT, and the loop then sends the remaining 6 bytes. If the buffer is completely full at the start, the first write fails with EAGAIN and the path is the same, with all 10 bytes still to go.

The waiting side has the opposite fault. The main loop puts a failed `poll` and a hang-up into one condition and returns 0 for both. If `poll` fails with ENOMEM, the program ends with status 0 and prints nothing, so whoever started it probably takes that for a normal end. I separate the two cases in `wait_port`: a hang-up still exits with 0, EINTR repeats the call, and any other error prints the reason and exits with 1. Interrupted calls are probably rare here, but the check is cheap, and an interruption says nothing about the port.

The result of `read` is not checked either. A count of -1 makes the `for` loop over the bytes run zero times, and the program goes back to `poll`. That is right for EAGAIN and EINTR, and I keep it for those two. For a lasting error it is wrong, because `poll` may keep reporting the port as readable and the loop then spins without a word. A count of 0 still falls through to the next wait, which sees a hang-up if that is the cause.

Reporting read errors strictly brings a trap. The other end can close between `poll` and `read`, and on Linux a read from a pseudo-terminal whose other side is gone can fail with EIO. At present the next `poll` reports POLLHUP and the program ends with 0. If I simply printed every read error, that harmless race would turn into a status of 1. The write has the same race already: a hang-up just before the command goes out ends the program with an error today.

I therefore let `give_up` decide. It asks `poll` once with a timeout of 0 and no requested events, since POLLERR and POLLHUP are reported regardless. If either is set, the program exits quietly with 0, as the wait does. Otherwise it restores the saved `errno`, prints the reason and exits with 1. Treating EIO itself as a hang-up would be shorter, but it would also hide a genuine I/O error on a port that is still connected.

The obvious alternative for the output is to make the port blocking, so that `write` waits by itself. A blocking tty write can still be interrupted and return a short count, so a loop would be needed anyway, and the reads would then rely entirely on `poll` being right. Another alternative is an output queue that the main loop drains whenever POLLOUT is set. That would allow reading while a command waits, but it needs a buffer, a limit and a rule for a full queue. For a program that is meant to show the lowest cost of a gate, this is too much machinery.

The choice has a consequence: while `send_command` waits for room, the program reads nothing. Incoming bytes stay in the kernel's buffer and are read afterwards. If the other end never reads the commands, the program waits until the other end reads or hangs up, which I find more honest than exiting with an error. In the usual case the cost does not change, because a command that fits still takes exactly one `write` and no additional `poll`. That matters for a benchmark.

`tcsetattr` belongs to the same problem. Its result is ignored, so a port that refuses the raw mode and the 9600 baud setting is returned as if it were configured, and lines read from it may then be mangled. I check it and use `perror(path)` with `exit(1)`. Since "ready" is promised for when the port is open, it should not appear after such a failure. `tcsetattr` can also succeed after applying only some of the settings. I do not read them back, because the aim is to act on what the call reports.

The header comment should state the exit statuses, because they now carry a meaning that a calling script can rely on. `errno.h` is the one additional header. In `send_command` I treat a write count of 0 like EAGAIN, so that an odd result from a driver leads to a wait for POLLOUT instead of an immediate retry.

A test can use a pseudo-terminal. It should fill the output side without reading, send one more line, and then drain everything, expecting each command to arrive whole and in order while the program keeps running. A second test should close the other end and expect status 0 with nothing on stderr, both while the program is idle and while it waits for room. The failures of `poll` and `read` are hard to provoke from outside, so they probably need an interposed library that returns a chosen error.

@@ -3,10 +3,14 @@
  * usage: floor PORT CARDS
  *
  * Waits in poll, reads, cuts lines at the carriage return, looks the card up in a sorted table of the file
- * CARDS (one card a line) and writes the open or the refuse command. Prints "ready" when the port is open. */
+ * CARDS (one card a line) and writes the open or the refuse command. Prints "ready" when the port is open.
+ *
+ * Ends with status 0 when the other end hangs up, and with a message and status 1 when a call on the port
+ * fails for another reason. A full output buffer is no failure: the command waits until there is room. */
 
 #define _DEFAULT_SOURCE
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -53,8 +57,55 @@
     }
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    tcsetattr(port, TCSANOW, &settings);
+    if (tcsetattr(port, TCSANOW, &settings) != 0) {
+        perror(path);
+        exit(1);
+    }
     return port;
+}
+
+/* Ends the program after a failed call on the port: quietly if the other end has hung up, else with the reason */
+static void give_up(int port, const char* call)
+{
+    const int reason = errno;
+    struct pollfd state = {port, 0, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+        exit(0);
+    }
+    errno = reason;
+    perror(call);
+    exit(1);
+}
+
+/* Waits until the port is ready for the events; ends the program when the other end hangs up */
+static void wait_port(int port, short events)
+{
+    struct pollfd wait = {port, events, 0};
+    while (poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) {
+            perror("poll");
+            exit(1);
+        }
+    }
+    if ((wait.revents & (POLLERR | POLLHUP)) != 0) {
+        exit(0);
+    }
+}
+
+/* The port does not block, so a command may go out in parts, or not at all until there is room */
+static void send_command(int port, const char* command, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(port, command, size);
+        if (count > 0) {
+            command += count;
+            size -= (size_t)count;
+        } else if (count == 0 || errno == EAGAIN) {
+            wait_port(port, POLLOUT);
+        } else if (errno != EINTR) {
+            give_up(port, "write");
+        }
+    }
 }
 
 /* line: "$01AR12345678", without the carriage return */
@@ -77,10 +128,7 @@
         sum ^= (unsigned)(command[i] - '0');
     }
     size = 7 + snprintf(command + 7, sizeof command - 7, "%02X\r", sum & 0xFFU);
-    if (write(port, command, (size_t)size) != size) {
-        perror("write");
-        exit(1);
-    }
+    send_command(port, command, (size_t)size);
 }
 
 int main(int argc, char** argv)
@@ -99,11 +147,11 @@
 
     for (;;) {
         char bytes[4096];
-        struct pollfd wait = {port, POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) {
-            return 0;
+        wait_port(port, POLLIN);
+        const ssize_t count = read(port, bytes, sizeof bytes);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            give_up(port, "read");
         }
-        const ssize_t count = read(port, bytes, sizeof bytes);
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == '\r') {
                 line[length] = '\0';
